The line table tests look too narrowly at what an edit leaves behind. When lines are set from the table's own text, only a sample is compared. Batches of lines are compared only after the last round, when later batches have already written over earlier mistakes. Swapped texts are judged mostly against copies of the same table. Please have these tests compare the whole table with independently kept texts as they go, and check directly the texts a swap hands back. Also add a repeatable run mixing sets, clears, moves and swaps, since leftovers of one edit can break the next.

The table keeps its lines as positions in a shared store, and moves, batches, swaps and rebuilds all change those positions or the store beneath them. The typical mistake is therefore not that the line just written is wrong. It is that some other line now points at the wrong bytes. A test finds that only if it compares the lines nobody meant to touch, and compares them before something overwrites them.

The test that sets each line from the one before it writes lines 1 to 199 and then steps through them by 33. It compares lines 1, 34, 67, 100, 133, 166 and 199. A bad copy made at line 50 would travel on to line 67 and be seen. But if a later rebuild damages line 50 after line 51 has been copied from it, every compared line is still right and the test passes.

The batch test has a similar gap in time. Each round starts at line 1 + round % 3 and takes every third line, so three consecutive rounds write over all the lines from 1 to 2999. The comparison runs only after the 200 rounds, which means it sees only texts from rounds 197, 198 and 199. Anything wrong in the first 197 rounds passes unnoticed, unless it happens to damage something that lasts to the end.

Line 1 shows this with values. In round 0 its text has length 1 % 17 + 0 % 5, so it should be "a". In round 3 it should be "dddd". If round 0 left "b" there, the present loop would never know, because round 3 replaces it. With a comparison at the end of each round, round 0 fails at entry 1 and the message names both the round and the entry.

The swap test has a different weakness: its reference values come from the object under test. It copies the table into `after` straight after the swap and later expects the table to equal that copy. If the swap gave line 6 the wrong text, `after` would hold the same wrong text and the comparison would agree. The test does read lines 4, 10 and 3 directly, but those are three lines out of 2000.

It also never reads the `KeptTexts` value itself. That value has a public `text_of`, and after a swap `places` is supposed to name where the replaced texts lie in it. At the moment this is confirmed only by swapping back. For line 2 the text goes from "line 2" to "new text of 2", and I want the test to state that `text_of` then gives "line 2". For line 10, which becomes empty, it should give "line 10".

What the three tests need is the same thing: plain strings that take the same edits as the table and depend on nothing in it. The batch test already keeps such a vector by hand. I turn that idea into a small struct, `MirroredTable`, which holds a `LineTable` and a vector of expected strings, and whose `check` compares every entry from 0 up to the table's size. Entry 0 is included, so a stray write there shows too.

I considered simply widening the loops where they stand. That would repair the sampling in the first test, but the swap test would still need its own expected strings, and so would any test that moves lines. I also considered comparing two `LineTable` objects with `operator==`, but both sides would then share the same code and could be wrong together. A vector of `std::string` is slow and obvious, which is what a reference should be.

Setting a line from the table's own text needs care. If the helper took a view and stored a copy of it as the expected text, the reference would inherit any corruption already in the table. So `set_from` takes the index of the source entry: the table gets a view of its own bytes, while the expected text is derived from the expected text of that entry. This keeps the two sides independent, and it never reads a view after `set` has possibly rebuilt the store.

For swaps the helper has to model both directions. `swapped` exchanges the expected texts of the lines in `places` with a second vector, `others`, which holds what went in. Afterwards `others` holds what came out, and each entry of it is compared with `text_of`. The same call works again when the texts are swapped back, so the swap test can follow all three swaps, with or without a rebuild between them. The comparisons with `before` and `after` stay, since they also exercise `operator==`.

The remaining gap is the combination of edits. After a move, two entries can name the same bytes. A clear or a set on one of them must not disturb the other, and kept texts must stay good whatever the table does meanwhile. A run of 1000 steps over 300 entries, choosing among set, set from another entry, clear, move, a new swapped batch and swapping the last batch back, lets these states meet. Swapping back may come many steps after the batch, when the store has probably been rebuilt since.

A move in that run shows how the reference behaves. Moving 5 entries from 10 to 12 while the table still has its first texts should put "line 10" in entry 12 and leave "line 10" in entry 10, because a move copies like memmove. The helper first takes the source range out into a separate vector and then writes it, so overlapping ranges come out right in either direction. The count is limited by the larger of the two starting indexes, so neither range runs past entry 299.

The run has to be the same every time, or a failure would be of little use. `std::mt19937` with a fixed seed gives a sequence the standard defines, and I reduce it with a plain remainder, because the standard distributions may differ between libraries. Each step is checked and named in the message, and the test returns at the first fatal failure. Swapping back is skipped while there is no batch yet, so no empty swap is asked for.

The cost is acceptable. Checking each round of the batch test means 200 times 3000 comparisons of short strings, and the mixed run makes 1000 times 300. The memory bound in the batch test is unaffected, because `memory_bytes` counts what the table holds and not the reference strings. The case at the end, where a batch takes its text from the table itself, works on the mirrored table after the last check, so it needs no change.

@@ -2,7 +2,9 @@
 // from the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,47 @@
 namespace {
 
 std::string text_of_length(size_t n, char c) { return std::string(n, c); }
+
+// A table beside plain strings that take the same edits, so that a test can
+// compare every entry, those an edit should leave alone included.
+struct MirroredTable {
+    explicit MirroredTable(int size) : table(size), expected(static_cast<size_t>(size)) {}
+
+    void set(int i, const std::string& text) {
+        table.set(i, text);
+        expected[static_cast<size_t>(i)] = text;
+    }
+    // Entry `i` set from a view of entry `from` past its first `skip` bytes.
+    // The string expected comes from the strings, never from the table.
+    void set_from(int i, int from, size_t skip = 0) {
+        table.set(i, table[from].substr(skip));
+        expected[static_cast<size_t>(i)] = expected[static_cast<size_t>(from)].substr(skip);
+    }
+    void move(int first, int count, int to) {
+        table.move(first, count, to);
+        const std::vector<std::string> moved(expected.begin() + first, expected.begin() + first + count);
+        std::copy(moved.begin(), moved.end(), expected.begin() + to);
+    }
+    // To be called after the table swapped the texts in `others` into the
+    // lines of `places`: `others` takes the texts those lines held, and
+    // `kept` must name each of them whole.
+    void swapped(const LineTable::KeptTexts& kept, const std::vector<LineText>& places,
+                 std::vector<std::string>& others) {
+        for (const LineText& place : places) {
+            const auto line = static_cast<size_t>(place.line);
+            std::swap(expected[line], others[line]);
+            ASSERT_EQ(kept.text_of(place), others[line]) << "kept text of entry " << line;
+        }
+    }
+    void check(const std::string& when) const {
+        ASSERT_EQ(table.size(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], expected[static_cast<size_t>(i)]) << when << ", entry " << i;
+    }
+
+    LineTable table;
+    std::vector<std::string> expected;
+};
 
 TEST(LineTable, TextsAnEditReplacedDoNotPileUp) {
     LineTable table(1000);
@@ -31,13 +74,14 @@
     // Each line is set from the one before it, whose bytes lie in the store
     // that the set grows or rebuilds (the sanitizer build rebuilds it at
     // every set of a small table, so a text read from the old store fails there).
-    LineTable table(200);
+    MirroredTable mirror(200);
     const std::string text = text_of_length(3000, 'z') + "end";
-    table.set(1, text);
-    for (int i = 2; i < 200; ++i) table.set(i, table[i - 1]);
-    for (int i = 1; i < 200; i += 33) EXPECT_EQ(table[i], text) << i;
-    table.set(199, table[199].substr(10));
-    EXPECT_EQ(table[199], text.substr(10));
+    mirror.set(1, text);
+    for (int i = 2; i < 200; ++i) mirror.set_from(i, i - 1);
+    mirror.check("each line set from the one before it");
+    mirror.set_from(199, 199, 10);
+    mirror.check("a line set from its own end");
+    EXPECT_EQ(mirror.table[199], text.substr(10));
 }
 
 // Many lines set in one write, round after round, as a renumbering and its
@@ -45,11 +89,10 @@
 // entries keep theirs, and the texts written over are let go as set() lets
 // them go, whether the batch's bytes are copied or handed over.
 TEST(LineTable, ABatchOfLinesTakesEachItsOwnBytes) {
-    LineTable table(3000);
-    for (int i = 1; i < 3000; ++i) table.set(i, "line " + std::to_string(i));
+    MirroredTable mirror(3000);
+    LineTable& table = mirror.table;
+    for (int i = 1; i < 3000; ++i) mirror.set(i, "line " + std::to_string(i));
     const size_t settled = table.memory_bytes();
-    std::vector<std::string> expected(3000);
-    for (int i = 1; i < 3000; ++i) expected[static_cast<size_t>(i)] = "line " + std::to_string(i);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         std::vector<LineText> lines;
@@ -58,7 +101,7 @@
             const std::string t = lines.size() % 4 == 3 ? "" : text_of_length(static_cast<size_t>(i % 17 + round % 5), static_cast<char>('a' + round % 26));
             lines.push_back({i, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(t.size())});
             text += t;
-            expected[static_cast<size_t>(i)] = t;
+            mirror.expected[static_cast<size_t>(i)] = t;
         }
         // Every other round the batch's bytes are handed over, as a
         // renumbering hands its texts over: the store takes them whole when
@@ -70,8 +113,10 @@
             bytes.append(text);
             table.set_lines(lines, std::move(bytes));
         }
-    }
-    for (int i = 1; i < 3000; ++i) ASSERT_EQ(table[i], expected[static_cast<size_t>(i)]) << i;
+        // At every round: three rounds on, each line is written over.
+        mirror.check("round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_LT(table.memory_bytes(), settled + 4 * 64 * 1024);
     // A batch whose text is the table's own bytes: the store it lies in may be rebuilt under it.
     table.set(5, "fifth line");
@@ -88,8 +133,11 @@
 // by a copy when edits since rebuilt the store, which the kept texts outlive.
 TEST(LineTable, SwappedTextsComeBackWholeWithOrWithoutARebuildBetween) {
     for (const bool rebuilt_between : {false, true}) {
-        LineTable table(2000);
-        for (int i = 1; i < 2000; ++i) table.set(i, "line " + std::to_string(i));
+        SCOPED_TRACE(rebuilt_between ? "rebuilt between" : "not rebuilt between");
+        MirroredTable mirror(2000);
+        LineTable& table = mirror.table;
+        for (int i = 1; i < 2000; ++i) mirror.set(i, "line " + std::to_string(i));
+        std::vector<std::string> others(2000); // the texts out of the table, by line
         const LineTable before = table;
         std::vector<LineText> places;
         ByteStore text;
@@ -97,8 +145,11 @@
             const std::string t = i % 10 == 0 ? "" : "new text of " + std::to_string(i);
             places.push_back({i, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(t.size())});
             text.append(t);
+            others[static_cast<size_t>(i)] = t;
         }
         LineTable::KeptTexts old = table.swap_texts(places, std::move(text));
+        mirror.swapped(old, places, others);
+        mirror.check("swapped in");
         const LineTable after = table;
         EXPECT_EQ(table[4], "new text of 4");
         EXPECT_EQ(table[10], "");
@@ -110,8 +161,12 @@
         }
         old = table.swap_texts(places, LineTable::KeptTexts(old));
         EXPECT_TRUE(table == before) << rebuilt_between;
+        mirror.swapped(old, places, others);
+        mirror.check("swapped back");
         old = table.swap_texts(places, LineTable::KeptTexts(old));
         EXPECT_TRUE(table == after) << rebuilt_between;
+        mirror.swapped(old, places, others);
+        mirror.check("swapped in again");
     }
 }
 
@@ -179,5 +234,53 @@
     }
 }
 
+// Edits in a mixed order that is the same at each run: each meets what those
+// before it left, such as dead texts, a text two entries share after a move,
+// or texts kept from a store that was since rebuilt.
+TEST(LineTable, EditsInAMixedOrderLeaveEachEntryItsText) {
+    constexpr int size = 300;
+    MirroredTable mirror(size);
+    for (int i = 0; i < size; ++i) mirror.set(i, "line " + std::to_string(i));
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The last batch swapped in, and the texts it put out of the table.
+    std::vector<LineText> places;
+    LineTable::KeptTexts kept;
+    std::vector<std::string> others(size);
+    for (int step = 0; step < 1000; ++step) {
+        const int i = below(size), other = below(size);
+        const char c = static_cast<char>('a' + step % 26);
+        switch (below(6)) {
+        case 0: mirror.set(i, text_of_length(static_cast<size_t>(below(400)), c)); break;
+        case 1: mirror.set_from(i, other); break;
+        case 2:
+            mirror.table.clear(i);
+            mirror.expected[static_cast<size_t>(i)].clear();
+            break;
+        case 3: mirror.move(i, 1 + below(size - std::max(i, other)), other); break;
+        case 4: {
+            places.clear();
+            ByteStore text;
+            for (int line = 1 + i % 7; line < size; line += 7) {
+                const std::string t = text_of_length(static_cast<size_t>(1 + below(200)), c);
+                places.push_back({line, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(t.size())});
+                text.append(t);
+                others[static_cast<size_t>(line)] = t;
+            }
+            kept = mirror.table.swap_texts(places, std::move(text));
+            mirror.swapped(kept, places, others);
+            break;
+        }
+        default:
+            // The last batch swapped the other way, whatever was edited since.
+            if (places.empty()) break;
+            kept = mirror.table.swap_texts(places, LineTable::KeptTexts(kept));
+            mirror.swapped(kept, places, others);
+        }
+        mirror.check("step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace morvex
